In the play-day dialog, by-week mode offers only seven separate day checkboxes. Choosing Monday to Friday takes five clicks, and changing to the weekend means undoing them one at a time. Please add buttons that select Monday to Friday, Monday to Saturday, or Saturday and Sunday in one press and clear the other days. A button should look pressed exactly when the ticked days match its run, including when a stored value is opened. The buttons should be unavailable whenever the day boxes are, and their labels must follow the dialog's language without needing new translated texts.

The dialog builds one checkbox per weekday in a grid, and by-week mode gives no other way to choose days. Most schedules for a sign page are probably working days or a weekend, so the usual choices are also the most tedious ones. Ticking Monday to Friday takes five clicks. Going from there to the weekend takes seven, because five boxes must be cleared and two must be ticked.

I want a row of buttons under the grid, one for each usual run of days. Pressing one sets all seven boxes: days inside the run are ticked and days outside it are cleared. The clearing matters as much as the ticking, because a button that only added ticks would leave an old Sunday behind when someone presses Monday to Friday. The result would then not be what the label says.

The runs are Monday to Friday, Monday to Saturday, and Saturday with Sunday. I leave out the full week on purpose. Every-day mode already means that, and a by-week selection with seven ticks would be a second way to say the same thing with a different stored value.

The day index starts at Sunday with 0, while the grid shows Monday first. In day indexes the weekend is 6 and 0, which is not a contiguous range. In display slots it is 5 and 6, which is. So I describe each run by its first and last slot, and I move the existing `(n + 1) % 7` mapping into `dayAtSlot`. The grid loop and the new code then share one definition of the display order, and the boxes keep the positions and object names they have now.

The header of the dialog has to stay as it is, so I have no place for new button members. Each button gets an object name, `btPreset0` to `btPreset2`, and the helpers look it up inside `m_rgPlaySpan` with `findChild`. The day boxes around it already carry object names, so this fits, and it also gives a test a way to reach the buttons. The lookup runs on every box change, but the group box has only a handful of children, so the cost is negligible.

The buttons are checkable, and their pressed state is derived from the boxes instead of being kept separately. `syncPresets` compares all seven boxes with each run and sets each button down only on an exact match. I connect it to `toggled` of every box, not to `clicked`, because the boxes are also changed from code. With `clicked`, loading a stored value or clearing the boxes would leave the buttons showing an outdated state.

One case needs more than the `toggled` connections. If Monday to Friday is already selected and its button is pressed again, Qt releases the checkable button, but no box changes, so no `toggled` signal arrives. The button would look released while its run is still ticked. That is why the click handler calls `syncPresets` itself after `tickPreset`. A second press therefore changes nothing, and the button does not act as a way to clear the days. Nor can this loop, since `setChecked` on a preset button emits `toggled` and not `clicked`, and nothing listens to the buttons' `toggled`.

Take the state where only Sunday is ticked and the user wants Monday to Friday. At present that needs six clicks: one to clear day 0 and five to tick days 1 to 5. With the new row, one press of the first button walks slots 0 to 6, ticks days 1 to 5, and clears days 6 and 0. If the user then ticks Saturday by hand, the ticked days are 1 to 6, so the first button comes up and the Monday to Saturday button goes down.

`enableDays` is the natural place for availability. It already disables the boxes and clears their ticks when by-week mode is off, so the buttons get the same `on` value there. I considered letting a press in every-day mode switch to by-week mode as well. That would let a button change the radio choice while the boxes beside it are greyed out, and I prefer one rule for the boxes and the buttons. Clearing the boxes also brings every button up through the `toggled` connections.

For stored values, `Prepare` needs no new call. It applies `s.days` with `setChecked`, and every box that really changes triggers the sync. A stored Monday to Friday selection therefore opens with the first button down, while Monday and Wednesday open with all three up. Boxes that do not change send no signal, which is harmless because the buttons already match them. I only add a comment there, since the dependency on the signals is easy to miss.

The labels are the part where translation could get in the way. The choice list has a fixed set of entries, and new ones would have to be supplied for every language and by callers of `SetChoices`. Instead I build each label in `applyTexts` from the first and last day names, after the boxes have received their texts. In English that gives "Monday - Friday" and "Saturday - Sunday". The tooltip lists every day of the run, so "Saturday, Sunday" removes any doubt about what the range includes. Because the names are read from the boxes, a custom list and a language list both work.

Keyboard behaviour needs one line of care. A `QPushButton` inside a `QDialog` is auto-default, so a focused preset button would take over the Return key from the Set button. I turn that off with `setAutoDefault(false)`. Return still goes to Set, and Space still presses the focused preset button.

Nothing that callers receive changes form. The object controller reads `Value()` and `PlaySpan()` after the dialog, and a preset only ticks the same boxes that a user could tick by hand. The stored string for a given set of days therefore stays as it is. The existing tests that click individual boxes through `cbWeek` should also be unaffected, since the new `toggled` handler changes only the preset buttons and never a box.

A test should choose by week, tick Sunday, click `btPreset0`, and check that days 1 to 5 are ticked and days 0 and 6 are not. It should click the same button again and check that it stays down, then untick one day and check that it comes up. It should also call `Prepare` on a stored weekend value and expect `btPreset2` to be down. Finally, it should switch to every day and expect all three buttons to be disabled and up, and compare one label with the day names in a list passed to `SetChoices`.

@@ -4,7 +4,8 @@
  * list, else a built-in English list. Prepare runs on every show and rebuilds the radio buttons
  * and checkboxes from the stored value through PlayDaySelection. Set builds the value back from
  * the widgets and closes only when that value is not empty. Day checkboxes are indexed 0 to 6 with
- * 0 holding the Sunday entry.
+ * 0 holding the Sunday entry. Preset buttons under the checkboxes each tick a usual run of days and
+ * clear the rest; a button is down exactly while the ticked days equal its run.
  */
 #include "signstudio/editors/frmplaydate.h"
 
@@ -44,6 +45,62 @@
             QStringLiteral("everyday"),
             QStringLiteral("Please\u3000choice\u3000week\u3000items\u3000to\u3000set!")};
 }
+
+// Maps display slot n to day index: slot 0 gives day 1 (Monday) and slot 6 gives day 0 (Sunday).
+constexpr int dayAtSlot(int n)
+{
+    return (n + 1) % 7;
+}
+
+// A run of days that one button ticks as a whole. It is kept in display slots, not day indexes,
+// because Saturday and Sunday are neighbours only in display order.
+struct DayPreset
+{
+    int firstSlot;
+    int lastSlot;
+
+    bool Covers(int slot) const { return slot >= firstSlot && slot <= lastSlot; }
+};
+
+// Monday to Friday, Monday to Saturday, and Saturday with Sunday. The full week is left out
+// because the every-day radio button stands for it.
+constexpr int kPresetCount = 3;
+constexpr DayPreset kDayPresets[kPresetCount] = {{0, 4}, {0, 5}, {5, 6}};
+
+QString presetName(int i)
+{
+    return QStringLiteral("btPreset%1").arg(i);
+}
+
+// The preset buttons are found by object name inside the group box that owns them.
+QPushButton *presetButton(const QWidget *group, int i)
+{
+    return group->findChild<QPushButton *>(presetName(i));
+}
+
+// Ticks the days of the preset and clears the others.
+void tickPreset(QCheckBox *const (&days)[7], const DayPreset &preset)
+{
+    for (int n = 0; n < 7; ++n)
+        days[dayAtSlot(n)]->setChecked(preset.Covers(n));
+}
+
+// True only when the ticked days are exactly those of the preset.
+bool matchesPreset(QCheckBox *const (&days)[7], const DayPreset &preset)
+{
+    for (int n = 0; n < 7; ++n) {
+        if (days[dayAtSlot(n)]->isChecked() != preset.Covers(n))
+            return false;
+    }
+    return true;
+}
+
+// Puts down the button whose run equals the ticked days and releases the others.
+void syncPresets(const QWidget *group, QCheckBox *const (&days)[7])
+{
+    for (int i = 0; i < kPresetCount; ++i)
+        presetButton(group, i)->setChecked(matchesPreset(days, kDayPresets[i]));
+}
 } // namespace
 
 TfrmPlayDate::TfrmPlayDate(QWidget *parent)
@@ -64,15 +121,38 @@
     auto *daysGrid = new QGridLayout;
     // Shown Monday first, Sunday last.
     for (int n = 0; n < 7; ++n) {
-        // Maps display slot n to day index: n 0 gives day 1 (Monday) and n 6 gives day 0 (Sunday).
         // The grid holds four boxes per row, so Monday to Thursday fill row 0 and Friday to Sunday
         // fill row 1.
-        const int day = (n + 1) % 7;
+        const int day = dayAtSlot(n);
         m_days[day] = new QCheckBox(m_rgPlaySpan);
         m_days[day]->setObjectName(QStringLiteral("cbWeek%1").arg(day));
         daysGrid->addWidget(m_days[day], n / 4, n % 4);
     }
     spanLayout->addLayout(daysGrid);
+
+    auto *presetsRow = new QHBoxLayout;
+    for (int i = 0; i < kPresetCount; ++i) {
+        auto *preset = new QPushButton(m_rgPlaySpan);
+        preset->setObjectName(presetName(i));
+        preset->setCheckable(true);
+        // Keeps Return on the Set button while a preset button has the focus.
+        preset->setAutoDefault(false);
+        presetsRow->addWidget(preset);
+        connect(preset, &QPushButton::clicked, this, [this, i] {
+            tickPreset(m_days, kDayPresets[i]);
+            // Pressing a button that is already down releases it but changes no box, so the
+            // toggled connections below stay silent; this call puts the button down again.
+            syncPresets(m_rgPlaySpan, m_days);
+        });
+    }
+    presetsRow->addStretch();
+    spanLayout->addLayout(presetsRow);
+    // toggled, unlike clicked, also reports changes made from code, such as a loaded value.
+    for (QCheckBox *box : m_days) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            syncPresets(m_rgPlaySpan, m_days);
+        });
+    }
     layout->addWidget(m_rgPlaySpan);
 
     m_note = new QLabel(this);
@@ -149,6 +229,17 @@
     for (int i = 1; i <= 6; ++i)
         m_days[i]->setText(c.at(2 + i));
     m_days[0]->setText(c.at(9));
+    // The list has no entries for the preset buttons. Their texts are put together from the day
+    // names, so they follow whichever list is in use.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const DayPreset &preset = kDayPresets[i];
+        QStringList names;
+        for (int n = preset.firstSlot; n <= preset.lastSlot; ++n)
+            names << m_days[dayAtSlot(n)]->text();
+        QPushButton *button = presetButton(m_rgPlaySpan, i);
+        button->setText(QStringLiteral("%1 - %2").arg(names.first(), names.last()));
+        button->setToolTip(names.join(QStringLiteral(", ")));
+    }
     m_btSet->setText(c.at(10));
     m_btClose->setText(c.at(11));
 }
@@ -162,6 +253,9 @@
             box->setChecked(false);
         box->setEnabled(on);
     }
+    // The preset buttons only act on the boxes, so they are available together with them.
+    for (int i = 0; i < kPresetCount; ++i)
+        presetButton(m_rgPlaySpan, i)->setEnabled(on);
 }
 
 void TfrmPlayDate::Prepare()
@@ -175,6 +269,8 @@
     // enableDays runs before the days are ticked, so in every-day mode the boxes are cleared and
     // disabled before s.days is applied to them.
     enableDays(s.byWeek);
+    // Every box that changes here also updates the preset buttons through its toggled signal, so a
+    // stored Monday to Friday selection opens with its button down.
     for (int d = 0; d < 7; ++d)
         m_days[d]->setChecked(s.days[d]);
 }
